`FilingBackup::run` is hard to follow because the main flow is buried in detail. The loop that copies files into the backup folder marks the memo line as failed, shows an error and returns in two separate places. It also throws errors whose texts nobody ever sees. The text listing failed filings is composed inline and picks its wording by kind twice. Please simplify the method so that each copy has one place where its outcome is recorded and the main flow reads in order. Messages, memo lines, return values and the order of prompts must stay as they are.

The copy loop in `run` is where most of the weight sits. For each file it checks that the folder exists, works out the target, reads the source, writes the copy, reads it back, and on failure decides whether the folder is full. Two of these steps can end the run, and each one repeats the same three actions: append `kNo` to `m_memo[i]`, call `m_prompts.error`, return false. The success mark `kOk` is written in a third place. To be sure that a file always gets exactly one mark, a reader has to trace all three paths.

Inside that loop, exceptions are also used as a local jump. When the source does not open, the code throws `Error(source.errorString())`, and when the read-back differs it throws an `Error` saying "cópia incompleta". Both are caught a few lines further down by `catch (const Error&)`, which does not even name the exception. The texts are built and discarded, yet they look like something the user might read. The only exception that really has to be caught there is the one `files::replaceContent` throws.

What the loop needs from a copy is a single answer: did it work, and if not, what is the user told? So I put the copy into a file-local function, `copyFailure`, which returns an empty string when the copy is whole and the message otherwise. The loop then marks the memo line once, choosing between `kOk` and `kNo`, and has one branch that shows the message and returns false. The three possible messages are `kFolderMissing`, `kNoSpace` with the folder filled in, and `kCopyFailed`. None of them is empty, so an empty string is a safe sign of success.

I considered returning a bool or an enum and letting the loop choose the text. That would bring the full-folder decision back into `run`, or need a second function to turn the enum into a message. Nothing else in the loop depends on which failure it was, so the text alone is enough. A private member function would also work, but it would need a declaration in the class header, and the copy uses no member state beyond what can be passed as arguments. An unnamed namespace keeps it local to this source file.

The part that needs care is `errno`. The present code sets it to 0 just before the copy and reads it in the handler, after a `QStorageInfo` for the folder has been constructed. I keep that sequence: zero it after the folder check, attempt the copy, construct `QStorageInfo`, then compare with `ENOSPC`, `EFBIG` and `EDQUOT`. The `QFile` objects still go out of scope before the comparison, because they live inside the `try` block. The fallback test, available bytes below the file's size plus 4096, is unchanged.

With the two local throws gone, a source that cannot be opened and a copy that does not match simply fall through to the same decision as a caught `Error`. The handler becomes empty, so I give it a comment saying that the failure is told below. Exceptions of other types are still not caught there. They leave `copyFailure` as they leave the loop body today, without a mark on the memo line.

As an example, take two files with the folder vanishing after the first copy. Today the first memo line gets " ..... OK!" and its target goes into `m_written`. The second iteration finds no folder, appends " ..... NÃO!", shows `kFolderMissing` and returns false. In the new form the first call to `copyFailure` returns an empty string and the second returns `kFolderMissing`. The memo lines, the single entry in `m_written`, the message and the return value are all the same. The target path is now computed before the folder check, but building a path touches nothing on disk.

The text for a run that produced no files has the smaller version of the same problem. It chooses the heading by `kind == 1`, then asks the same question again for the label inside the loop, once per filing. I move it into `failuresText`, which settles the kind once and picks both the heading and the label from it. With `kind` 1 and failures "12" and "15", both forms give `kRequestFailures` followed by "-Cód. Solicitação:12" and "-Cód. Solicitação:15", each ended by CR LF. With `kind` 0 the heading is `kEnablementFailures` and the label is "-Cód. Hab. Contabilista:".

The `setSeal` callback can say its rule more directly. Today it returns early if `sealFailed` is already set, then assigns the flag and returns its negation. Writing `sealFailed = sealFailed || !crypto.seal(bytes, file)` means the same thing: the short circuit ensures that `crypto.seal` is not called again after a failure, and the flag never goes back to false. That matters because `seal` shows its own failure, so calling it again could show a second message for the same cause.

`KeptNotice` is a guard that warns about protocol files set aside by the sweep. It holds a reference to a `kept` list declared just before it, and apart from the guard only the rescuer uses that list. I let the guard own the list and pass `&notice.kept` to `unregistered::rescuer`. `notice` is still declared before `work`, so it is destroyed after it. Any file that the working folder rescues while it is being removed is therefore still in the list when the warning is shown, and the pointer held by the rescuer stays valid for as long as `work` lives.

I leave some nearby repetition alone. The loop that fills `m_memo` before any copying has to stay separate, because after an early stop the files not yet tried must still have a line without a mark. The assignment `m_jx.TipoAtual = kind` right after `GerarArquivos` also stays where it is, ahead of any prompt that follows. Neither gets clearer by being folded into something else.

Callers see no difference. The public functions and message constants keep their names, and the window that runs the backup probably reads `memoLines()` and `written()` afterwards, so those contents are what must not drift. The new functions refer to the constants through `FilingBackup::`, which works because they are public.

Tests should pin the outcomes rather than the structure. A missing folder should give one `kFolderMissing` error, `kNo` on the first line and no mark on the rest. A target that cannot be written should give `kCopyFailed` when there is room on the disk. A successful run should give `kOk` on each line and one `written()` entry per file. For failed filings, one case for each value of `TipoAtual` should compare the whole information text. A seal failure with several filings should show one error and return false.

@@ -23,6 +23,48 @@
 
 namespace jx {
 
+namespace {
+
+// What the user is told when no filing produced a file: the heading of the kind
+// (1 = request, 0 = enablement), then one line per filing.
+QString failuresText(int kind, const QStringList& failures)
+{
+    const bool request = kind == 1;
+    const QString label = request ? QStringLiteral("-Cód. Solicitação:") : QStringLiteral("-Cód. Hab. Contabilista:");
+    QString text = request ? FilingBackup::kRequestFailures : FilingBackup::kEnablementFailures;
+    for (const QString& id : failures)
+        text += label + id + QStringLiteral("\r\n");
+    return text;
+}
+
+// Copies the file to the target in the folder and reads it back: empty when the copy is
+// whole, else what the user is told.
+QString copyFailure(const QString& file, const QString& folder, const QString& target)
+{
+    if (!QFileInfo(folder).isDir())
+        return FilingBackup::kFolderMissing;
+    errno = 0;
+    try {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = source.readAll();
+            files::replaceContent(target, bytes);
+            QFile check(target);
+            if (check.open(QIODevice::ReadOnly) && check.readAll() == bytes)
+                return {};
+        }
+    } catch (const Error&) {
+        // Told below, like a source that does not open or a copy that differs.
+    }
+    // A full folder is the user's to mend: said as such, not as a fault of the program.
+    const QStorageInfo storage(folder);
+    const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT
+        || (storage.isValid() && storage.bytesAvailable() < QFileInfo(file).size() + 4096);
+    return full ? FilingBackup::kNoSpace.arg(QDir::toNativeSeparators(folder)) : FilingBackup::kCopyFailed;
+}
+
+} // namespace
+
 FilingBackup::FilingBackup(TdtmJX& jx, UserPrompts& prompts, const QString& programFolder)
     : m_jx(jx)
     , m_prompts(prompts)
@@ -45,20 +87,19 @@
     // A folder of this run's own; its files are sealed before their first write, so a kill
     // leaves no filing in plain text, and it goes whatever happens.
     // Protocol files a killed delivery left are kept aside by the sweep, and the user told.
-    QStringList kept;
     struct KeptNotice {
         UserPrompts& prompts;
         const QString& programFolder;
-        const QStringList& kept;
+        QStringList kept;
         ~KeptNotice()
         {
             if (!kept.isEmpty())
                 prompts.warning(unregistered::keptText(programFolder, kept));
         }
-    } notice { m_prompts, m_programFolder, kept };
+    } notice { m_prompts, m_programFolder, {} };
     std::unique_ptr<WorkingFolder> work;
     try {
-        work = std::make_unique<WorkingFolder>(m_programFolder, unregistered::rescuer(m_programFolder, &kept));
+        work = std::make_unique<WorkingFolder>(m_programFolder, unregistered::rescuer(m_programFolder, &notice.kept));
     } catch (const Error& e) {
         m_prompts.error(e.userText());
         return false;
@@ -78,20 +119,14 @@
         DeliveryCrypto crypto(m_keysFolder.isEmpty() ? m_jx.crypto().keysFolder() : m_keysFolder, m_prompts);
         bool sealFailed = false;
         generation.setSeal([&](QByteArray& bytes, const QString& file) {
-            if (sealFailed)
-                return false;
-            sealFailed = !crypto.seal(bytes, file);
+            sealFailed = sealFailed || !crypto.seal(bytes, file);
             return !sealFailed;
         });
         QStringList ids;
         const QStringList files = generation.GerarArquivos(rows, ids, temp, m_failures);
         m_jx.TipoAtual = kind;
         if (files.isEmpty() && !sealFailed) {
-            QString text = kind == 1 ? kRequestFailures : kEnablementFailures;
-            for (const QString& id : std::as_const(m_failures))
-                text += (kind == 1 ? QStringLiteral("-Cód. Solicitação:") : QStringLiteral("-Cód. Hab. Contabilista:")) + id
-                    + QStringLiteral("\r\n");
-            m_prompts.information(text);
+            m_prompts.information(failuresText(kind, m_failures));
             return false;
         }
         for (const QString& file : files)
@@ -99,32 +134,13 @@
         for (int i = 0; i < files.size(); ++i) {
             if (m_pump)
                 m_pump();
-            if (!QFileInfo(folder).isDir()) {
-                m_memo[i] += kNo;
-                m_prompts.error(kFolderMissing);
+            const QString target = QDir(folder).filePath(QFileInfo(files[i]).fileName());
+            const QString failure = copyFailure(files[i], folder, target);
+            m_memo[i] += failure.isEmpty() ? kOk : kNo;
+            if (!failure.isEmpty()) {
+                m_prompts.error(failure);
                 return false;
             }
-            const QString target = QDir(folder).filePath(QFileInfo(files[i]).fileName());
-            errno = 0;
-            try {
-                QFile source(files[i]);
-                if (!source.open(QIODevice::ReadOnly))
-                    throw Error(source.errorString());
-                const QByteArray bytes = source.readAll();
-                files::replaceContent(target, bytes);
-                QFile check(target);
-                if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
-                    throw Error(QStringLiteral("cópia incompleta"));
-            } catch (const Error&) {
-                m_memo[i] += kNo;
-                // A full folder is the user's to mend: said as such, not as a fault of the program.
-                const QStorageInfo storage(folder);
-                const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT
-                    || (storage.isValid() && storage.bytesAvailable() < QFileInfo(files[i]).size() + 4096);
-                m_prompts.error(full ? kNoSpace.arg(QDir::toNativeSeparators(folder)) : kCopyFailed);
-                return false;
-            }
-            m_memo[i] += kOk;
             m_written << target;
         }
         return !sealFailed;
